The null responder is meant to be the ceiling of the load rig, but a run that goes wrong looks like a good one. It starts listening even if the socket cannot send broadcasts or learn the receiving interface, it discards the result of sending a reply, and it exits with 0 after a failed receive. A low figure can then pass for the ceiling. Setup failures of this kind should stop it before it listens. A failed receive or any refused reply should give exit status 1, with refused replies counted on stderr at the end and nothing extra printed while answering.

The responder exists to give one trustworthy number, so the worst thing it can do is fail quietly. At present it has three ways of doing that. `OpenSocket` ignores the results of the `setsockopt` calls for `SO_BROADCAST` and `IP_PKTINFO`, `Answer` throws away the result of `sendmsg`, and `main` ends with `return 0` even after it has printed a `recvmsg` error and left the loop. In each case whoever reads the exit status is told that the run was fine.

The two socket options are not refinements. Every reply goes to the broadcast address, and without `SO_BROADCAST` the system refuses such a send. Without `IP_PKTINFO` the request does not say which interface it arrived on, although the comment above `Answer` says that the reply leaves by exactly that interface. If either option cannot be set, there is nothing useful to measure, so I treat that like a failed `bind`: `OpenSocket` returns -1 and the program should never reach the point where it prints that it is listening.

`SO_RCVBUF` is different, and I deliberately leave its result unchecked. A receive buffer smaller than the requested `1 << 20` bytes still receives datagrams, so refusing to start over it would turn away a working setup. I put a short comment there, because otherwise the next reader would wonder why two options are checked and the third is not.

With three failing calls after `socket` there are now several exits that must close the descriptor. The present `bind` branch calls `close(s)` and then returns -1, which lets `close` overwrite `errno` if it fails too. The caller probably builds its message from `errno`, so the cause should survive. A small helper, `GiveUp`, saves `errno`, closes the socket, restores `errno` and returns -1, and both the option check and the `bind` check use it.

For refused replies I considered stopping at the first one, but that is too harsh. One failed send says little about the next request, and a responder that disappears in the middle of a run leaves the load side waiting for answers. I also considered calling `perror` on each failure. That would add a write to stderr per refused reply in a program whose whole point is to do as little as possible per request, and it could flood the terminal. Counting costs an increment on the failing path only, while a successful send pays for one comparison of the return value.

So `Answer` takes a `Refusals` object by reference, which holds the count and the `errno` of the first refusal. I keep only the first error because it is usually the one that explains the rest, and a table of errors would be more than this tool needs. The object lives in `main` beside the packet buffer, not in a global, since only the loop and the final report need it.

One `sendmsg` failure must not be counted. If the send blocks because the send buffer is full and SIGINT or SIGTERM arrives, the call can fail with `EINTR`. That is the normal end of a run, not a refusal, and counting it would occasionally turn a clean stop into status 1. Retrying is no better, because a send that stays blocked would then hold up the stop that was just requested. `Answer` therefore simply returns on `EINTR`, and the loop condition on `stopping` ends the run. This matches the receive side, where `EINTR` already leads to `continue`.

Take a request of exactly 300 bytes whose first byte is 1, and suppose that `sendmsg` returns -1 with `ENETUNREACH` for it. Under the present lines the request passes the length and op test, `Answer` discards the -1, the loop goes on, and a later SIGTERM ends the program with status 0 and no message. Under the new lines `refused.count` becomes 1 and `refused.firstError` becomes `ENETUNREACH`. After the signal, stderr gets "null-responder: replies not sent: 1, first error: " followed by the system's text for that error, and the status is 1. If two more replies fail, with whatever errors, the count is 3 and the reported error is still the first.

The second example is a receive that fails with something other than `EINTR`, say `ENOMEM`. Today `perror` prints the "null-responder: recvmsg" message, the `break` leaves the loop and the status is 0. Now the same message is printed, `status` is set to 1 before the `break`, and that value is returned. If replies had been refused earlier in the same run, their count follows on a second line, because both checks lead to the same final `return`.

A clean run has to look as it does today: the listening line on stdout, nothing on stderr, and status 0 after a signal. The final report is guarded by `refused.count > 0`, so it prints nothing in that case. Requests that are too short or whose first byte is not 1 are still skipped without being counted, because no reply was attempted for them.

The visible difference for a script is the exit status. A wrapper that treats a nonzero status as an error will now stop on a run with refused replies, and that is the intent, since the rate measured in such a run is not the ceiling. I describe both status values in the comment at the top, next to the usage, because that is where someone writing such a wrapper looks.

A test should pin down the status in three situations: 0 after SIGTERM when all replies went out, 1 when a reply is refused, and 1 when receiving fails. The refusal case should also check that the count appears once, after the signal, and that requests arriving after the refusal are still answered. Making `setsockopt` fail probably needs an interposed call, so I would cover that branch only if the rig already has a way to do so.

@@ -6,6 +6,12 @@
 //
 // Usage: null-responder        (prints "null-responder: listening", then
 //                               answers until SIGINT or SIGTERM)
+//
+// Exit status: 0 when a signal ended the run and no reply was refused; 1 when
+// the socket could not be set up, when receiving failed, or when the system
+// refused to send at least one reply, since the rate seen from outside is then
+// not the ceiling. Refused replies are not reported while answering: their
+// number and the first error go to stderr once, at the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,22 +32,33 @@
     stopping = 1;
 }
 
+// Closes a socket that cannot be used. errno keeps the cause, whatever close
+// does to it, so that the caller can report it.
+int GiveUp(int s) {
+    int cause = errno;
+    close(s);
+    errno = cause;
+    return -1;
+}
+
 int OpenSocket() {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
     int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Without the first option every reply is refused; without the second no
+    // reply knows its interface. Lacking either, there is nothing to measure.
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return GiveUp(s);
+    // Only a wish: a smaller receive buffer works too.
     int room = 1 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(67);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        close(s);
-        return -1;
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return GiveUp(s);
     return s;
 }
 
@@ -57,9 +74,16 @@
     return 0;
 }
 
+// The replies that the system refused to send, and the errno of the first.
+struct Refusals {
+    unsigned long count = 0;
+    int firstError = 0;
+};
+
 // A limited broadcast has no route of its own: it leaves by the interface
-// the request came in on, as the server's replies do.
-void Answer(int s, unsigned char* packet, int interfaceIndex) {
+// the request came in on, as the server's replies do. A refused reply is
+// counted and the run goes on, for the next one may well get through.
+void Answer(int s, unsigned char* packet, int interfaceIndex, Refusals& refused) {
     packet[0] = 2;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -81,7 +105,14 @@
     in_pktinfo info{};
     info.ipi_ifindex = interfaceIndex;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    sendmsg(s, &message, 0);
+    if (sendmsg(s, &message, 0) >= 0)
+        return;
+    // A stop signal during a blocked send ends the run; it is no refusal.
+    if (errno == EINTR)
+        return;
+    if (refused.count == 0)
+        refused.firstError = errno;
+    ++refused.count;
 }
 
 } // namespace
@@ -98,6 +129,8 @@
     }
     std::printf("null-responder: listening\n");
     std::fflush(stdout);
+    int status = 0;
+    Refusals refused;
     alignas(8) unsigned char packet[1024];
     while (!stopping) {
         sockaddr_in from{};
@@ -115,11 +148,17 @@
             if (errno == EINTR)
                 continue;
             std::perror("null-responder: recvmsg");
+            status = 1;
             break;
         }
         if (static_cast<size_t>(length) >= kReplyLength && packet[0] == 1)
-            Answer(s, packet, InterfaceOf(message));
+            Answer(s, packet, InterfaceOf(message), refused);
     }
     close(s);
-    return 0;
+    if (refused.count > 0) {
+        std::fprintf(stderr, "null-responder: replies not sent: %lu, first error: %s\n",
+                     refused.count, std::strerror(refused.firstError));
+        status = 1;
+    }
+    return status;
 }
